The thread id test spells out the same kernel query and cast in three places, and carries a second set of results just to compare ids after the joins. Make the test shorter and easier to follow, while it still checks the same ids.

The test holds tThreadUtility::getCurrentThreadId against the kernel's own answer in three situations: on the test's thread, on the started threads and in the child of a fork. Each time it writes out static_cast<u32>(syscall(SYS_gettid)). The started threads also store that answer in the vector kernel, whose only purpose is to be compared with others once the threads are joined. A reader therefore has to follow two parallel vectors to see one simple comparison.

I give the kernel query one name, kernelThreadId, and use it in all three situations. The comparison for a started thread then moves into that thread, directly after it stores its id, so kernel is no longer needed. Keeping the vector and only shortening the expression would also work, but it would leave the detour in place. EXPECT_EQ is usable from several threads at once where GoogleTest runs on pthreads, which is the case on Linux, and a failure there still counts against the running test. An ASSERT would only return from the lambda, so EXPECT is the right form. The vector others has to stay, because the checks that the ids differ from mine and from each other need all the results together after the joins.

Suppose a started thread has kernel id 4711. Today others[i] and kernel[i] both become 4711 and are compared after the joins; afterwards others[i] becomes 4711 and is compared with 4711 inside the thread. If the library wrongly returned 4700, the comparison of 4711 with 4700 would fail in both forms, only earlier in the new one.

The order of the calls matters little, but I keep it: the library is asked first, then the kernel. In the child of the fork the function must ask again and remember nothing, or it could repeat the parent's id; a plain syscall does that. The comment about the threads' writes speaks of several vectors, so it has to speak of one.

@@ -158,24 +158,26 @@
     EXPECT_LE(tTimerUtility::ticksFor(5, kTimeUnitMillisecond), end - start);
 }
 
+// The kernel's id of the calling thread, asked afresh at every call: the independent source for
+// the ids that tThreadUtility returns.
+u32 kernelThreadId() { return static_cast<u32>(syscall(SYS_gettid)); }
+
 TEST(Thread, IdsAreTheKernelsAndDifferBetweenThreads)
 {
     const u32 mine = tThreadUtility::getCurrentThreadId();
-    EXPECT_EQ(static_cast<u32>(syscall(SYS_gettid)), mine);
+    EXPECT_EQ(kernelThreadId(), mine);
     EXPECT_EQ(mine, tThreadUtility::getCurrentThreadId());
     std::vector<u32> others(4);
-    std::vector<u32> kernel(4);
     std::vector<std::thread> threads;
-    // Each thread writes only its own elements of vectors that already have their full size, so no
-    // lock is needed; the joins come before the results are read.
+    // Each thread writes only its own element of a vector that already has its full size, so no
+    // lock is needed; the joins come before the results are compared with each other.
     for (std::size_t i = 0; i < others.size(); ++i)
         threads.emplace_back([&, i] {
             others[i] = tThreadUtility::getCurrentThreadId();
-            kernel[i] = static_cast<u32>(syscall(SYS_gettid));
+            EXPECT_EQ(kernelThreadId(), others[i]);
         });
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < others.size(); ++i) {
-        EXPECT_EQ(kernel[i], others[i]);
         EXPECT_NE(mine, others[i]);
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(others[j], others[i]);
     }
@@ -185,7 +187,7 @@
                   // A fork copies the calling thread's memory, so an id remembered there would
                   // still be the parent's and fail this comparison.
                   const u32 child = tThreadUtility::getCurrentThreadId();
-                  return child == static_cast<u32>(getpid()) && child == static_cast<u32>(syscall(SYS_gettid)) ? 0 : 1;
+                  return child == static_cast<u32>(getpid()) && child == kernelThreadId() ? 0 : 1;
               }));
 }
 
